When a picture is shown, dragging it far enough, or zooming in about a point beside it, can push it completely out of the widget. The user is left with plain black and no hint of where the chart went. A drag or zoom should always leave a small part of the picture in sight, and a drag that overshoots should still keep hold of the cell it grabbed.

PanPicture adds `by` to `offset_` without any bound, and ZoomPicture sets `offset_` to `at - anchor * scale_`, which is just as free. ZoomPicture does clamp the scale, but nothing relates the offset to the widget's size. A long drag, or several short ones, can therefore carry the picture past an edge. Zooming in does the same when `at` lies beside the picture, because the gap between that point and the picture grows with the scale.

Take a widget 400 pixels wide and a picture of 100 cells at scale 4, with its offset at 0. A drag of 500 pixels to the right currently gives an x offset of 500, which is beyond the widget's right edge. With a limit of 16 pixels in sight, the offset stops at 384. For the zoom, take the same picture at scale 2 with an x offset of 200, and magnify by 4 about x = 0. The anchor is at -100, the scale becomes 8 and the offset becomes 800. With the limit it is again 384, so the left edge of the picture stays visible.

I bound the offset in both functions through one helper in the anonymous namespace, which treats each axis separately. Rejecting a move that goes too far would make a fast drag stop short of the edge, whereas clamping takes the picture exactly to the limit. Calling FitPicture once the picture is lost would throw away the zoom the user chose. The strip is the smallest of 16 pixels, the picture's length and a quarter of the widget's length. A picture under 16 pixels long therefore stays whole along that axis if the widget is at least four times as long, and a tiny widget still has room to pan. Since the strip is no longer than the picture or the widget, the lower bound is at most 0 and the upper bound at least 0, so `std::clamp` gets a valid range.

The clamp has a consequence in mouseMoveEvent, which sets `dragFrom_` to the pointer position after each pan. Once the picture stops at the limit, a returning pointer would pull it back at once, and the grabbed cell would no longer be under the pointer. I advance `dragFrom_` by the distance `offset_` really moved instead. If the first drag above starts at x = 100 and reaches 600, `dragFrom_` becomes 484, and coming back to 400 gives an offset of 300, so the pointer is on the same cell again. Below the limit this amounts to the present behaviour. Zooming can also move the anchor slightly off the pointer, but for a pointer on the picture that happens only close to the widget's border, so the anchor comment has to mention it.

The zoom shortcuts scale about a point called `middle`, probably the widget's centre. If the centre is on the picture, the clamp never acts there, because at least half the widget or the whole picture is visible along each axis. A test should pin down the 384 offset for an oversized pan, the same limit in the opposite direction, and the zoom about a point beside the picture. It should also drag beyond the limit and back, and check that ToPicture at the pointer gives the cell where the drag began. An ordinary short drag should still move the picture by exactly the pointer's distance.

@@ -10,6 +10,21 @@
 namespace app {
 
 namespace {
+
+// What a pan or a zoom leaves of the picture in sight along each axis, in widget pixels.
+constexpr double kLeastInSight = 16;
+
+// The offset nearest to `offset` that leaves that much in sight along one axis. A smaller
+// picture counts whole, and a tiny widget asks for a quarter of itself, to leave room to pan.
+double KeepInSight(double offset, double picture, double widget) {
+    const double strip = std::min({kLeastInSight, picture, widget / 4});
+    return std::clamp(offset, strip - picture, widget - strip);
+}
+
+QPointF KeepInSight(QPointF offset, QSizeF picture, QSizeF widget) {
+    return QPointF(KeepInSight(offset.x(), picture.width(), widget.width()),
+                   KeepInSight(offset.y(), picture.height(), widget.height()));
+}
 
 // One notch of the wheel (120 eighths of a degree) scales the view as "Zoom In" does a map.
 double WheelFactor(const QWheelEvent *e) {
@@ -67,9 +82,10 @@
     // From a quarter of the fitted size to 64 widget pixels a cell.
     const double fit = FitScale();
     const double scale = std::clamp(scale_ * factor, std::min(fit / 4, 1.0), std::max(fit, 64.0));
-    const QPointF anchor = ToPicture(at); // stays under the pointer
+    // The anchor stays under the pointer, unless that would take the picture out of sight.
+    const QPointF anchor = ToPicture(at);
     scale_ = scale;
-    offset_ = at - anchor * scale_;
+    offset_ = KeepInSight(at - anchor * scale_, QSizeF(picture_.size()) * scale_, size());
     fitted_ = false;
     update();
 }
@@ -77,7 +93,7 @@
 void TImageView::PanPicture(QPointF by) {
     if (picture_.isNull())
         return;
-    offset_ += by;
+    offset_ = KeepInSight(offset_ + by, QSizeF(picture_.size()) * scale_, size());
     fitted_ = false;
     update();
 }
@@ -145,8 +161,11 @@
 
 void TImageView::mouseMoveEvent(QMouseEvent *e) {
     if (dragging_ && !picture_.isNull() && (e->buttons() & Qt::LeftButton)) {
+        // The drag counts only as far as the picture followed it: a pointer that went past
+        // the limit finds the cell it grabbed again on its way back.
+        const QPointF before = offset_;
         PanPicture(e->position() - dragFrom_);
-        dragFrom_ = e->position();
+        dragFrom_ += offset_ - before;
     }
     if (OnMouseMove)
         OnMouseMove(e);
